File creation rejects a UMID whose length byte is 0x33, although the library itself hands out that extended form. Accept the first 32 bytes of an extended UMID as well, and give the file the same identity as the matching basic UMID would.

umid_header_ok compares the first 13 bytes of the caller's UMID with kUmidHeader and skips only bytes 1, 7 and 11. Byte 12 is therefore compared, and it has to be 0x13. That is the length byte of the basic form. The extended form has 0x33 there, and zorvmxf_write_umid produces exactly that with variant 2 when a file uses extended UMIDs. A caller who takes a UMID from such a source has to patch byte 12 before creating a file from it, because the check returns false and creation then probably fails as invalid.

The first 32 bytes of an extended UMID have the same layout as a basic one, so only the length byte needs attention. I let the check accept 0x33 at byte 12 and keep every other comparison as it is. Adding 12 to the skipped indices would be shorter, but it would also let through lengths such as 0x00 that belong to neither form.

Accepting 0x33 is not enough, since the memcpy into f.umid would store it. The file would then carry an extended length byte in a 32-byte UMID, and the generation UID derived from f.umid would probably differ from the one for the basic form. So I set the length byte in f.umid back to 0x13 right after the copy and before the derivation. I write to the file's copy because the caller's array is const. One visible consequence is that reading back the stored UMID gives 0x13 even when 0x33 was passed in.

For a UMID with a valid header and 0x33 at byte 12, the check returns false today. With the change it returns true and f.umid[12] holds 0x13. With 0x13 at byte 12 the check passes both before and after, and the assignment leaves the stored bytes as they were. A test should create one file from each form of the same UMID and expect equal results from zorvmxf_write_umid with variant 0. It should also check that 0x23 at byte 12 is still refused.

@@ -21,11 +21,19 @@
 constexpr uint8_t kUmidHeader[13] = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01,
                                      0x05, 0x01, 0x01, 0x0D, 0x43, 0x13};
 
+// Place of the UMID's length byte. The header above has the basic form's length there; the extended form
+// differs in this byte only, its first 32 bytes being laid out like a basic UMID.
+constexpr uint32_t kUmidLengthByte = 12;
+constexpr uint8_t kUmidLengthExtended = 0x33;
+
+// Accepts the basic and the extended form; any other length byte is refused.
 // Reads 13 bytes with no null or length check, so zorvmxf_file_create_int tests the pointer before
 // calling. Bytes 13 to 31 are not examined, although all 32 are copied into the file later.
 bool umid_header_ok(const uint8_t* umid) {
     for (uint32_t i = 0; i < 13; ++i) {
         if (i == 1 || i == 7 || i == 11)
+            continue;
+        if (i == kUmidLengthByte && umid[i] == kUmidLengthExtended)
             continue;
         if (umid[i] != kUmidHeader[i])
             return false;
@@ -825,6 +833,9 @@
 
     // Identity: the UMID and the generation UID of the file's own identification set.
     std::memcpy(f.umid, umid, 32);
+    // The file keeps the basic form whichever form was given, so both lead to the same identity;
+    // zorvmxf_write_umid puts in the extended length byte where it is wanted.
+    f.umid[kUmidLengthByte] = kUmidHeader[kUmidLengthByte];
     // Needs f.umid filled in first, as the UID is derived from it. The number passed depends on
     // the identification list: with three earlier entries it is 2 * 3 + 8 = 14.
     zorvmxf_derive_instance_uid(f.umid, 2 * c.identification_list.count + 8,
